Where the tests run FrictionValueUpgrade and UserSubRoutineAttrUpgrade together, they check result codes and one call count, but not the attributes left on the behavior. Cover a joint run in both identifier orders, and the formulation change after a failing SetFrictionTable, so lost migrations get noticed.

FailuresSkipTheIdentifierOnly hands over both identifiers for a property that has no tangential behavior, and there it can only expect S_OK. Its last check shows that UserSubRoutineAttrUpgrade still asks IsUserSubroutine once after SetFrictionTable fails. Asking is not the same as migrating, though. A dispatch that reached the second routine but lost its write would still satisfy that count. S_OK says little here too, because the run returns it even when SetFrictionTable fails.

I add one test in which a single behavior needs both upgrades. It starts with a frictionValList of [0.3], UserSubroutine true and FrictionFormulation 1. After a joint run I expect FrictionFormulation 3 in its old position and a FrictionTable of [[0.3,0.0,0.0,0.0]] at the end. The host adds a missing attribute at the end and replaces an existing one in place, so the text should be the same whichever identifier comes first. That is why I run both orders against one expected string, and why I build the document anew before the second run: otherwise that run would start from migrated data. Two separate tests would only repeat the same strings.

For the failure case I extend the existing test, since its comment already states the rule. The behavior gets the same three attributes and SetFrictionTable fails again, but now UserSubRoutineAttrUpgrade has something to change. With the present checks, a formulation left at 1 after one call of IsUserSubroutine passes unnoticed. With the new check, the line must contain "FrictionFormulation":3, so a leftover 1 fails the test.

In that case I search the line for the formulation instead of comparing all of it. The point is that the second identifier takes effect, and a full comparison would also fix what a failed table write leaves behind, which is a separate question. UpgradeUnder itself fails the test when SetFrictionTable is never called, so the new case cannot pass without reaching the failure. Only test expectations grow here, and the existing checks stay as they are.

@@ -59,6 +59,20 @@
   }
 }
 
+TEST_F(HVXEMechanicalBhvrUpgradeTest, OneRunMakesBothChangesInEitherOrder) {
+  // The formulation changes where it stands and the table is added at the end, whichever identifier
+  // comes first.
+  const std::string before = R"("frictionValList":[0.3],"UserSubroutine":true,"FrictionFormulation":1)";
+  const std::string after = R"("frictionValList":[0.3],"UserSubroutine":true,"FrictionFormulation":3,)"
+                            R"("FrictionTable":[[0.3,0.0,0.0,0.0]])";
+  GivenBehavior(before);
+  EXPECT_EQ(Upgrade(1, {"FrictionValueUpgrade", "UserSubRoutineAttrUpgrade"}), S_OK);
+  EXPECT_EQ(Line(2), Behavior(after));
+  GivenBehavior(before);
+  EXPECT_EQ(Upgrade(1, {"UserSubRoutineAttrUpgrade", "FrictionValueUpgrade"}), S_OK);
+  EXPECT_EQ(Line(2), Behavior(after));
+}
+
 TEST_F(HVXEMechanicalBhvrUpgradeTest, FailuresSkipTheIdentifierOnly) {
   // A property with no tangential behavior still gives S_OK for both identifiers.
   Given(R"({"id":1,"type":"HVXInteractionPropertyLT"})");
@@ -75,6 +89,13 @@
   // A failing SetFrictionTable ends FrictionValueUpgrade only, so UserSubRoutineAttrUpgrade, which
   // runs after it, still asks IsUserSubroutine exactly once.
   EXPECT_EQ(Calls("HVXTangentialBehavior::IsUserSubroutine").size(), 1U);
+
+  // Where the second identifier has something to do, its change is made despite that failure.
+  GivenBehavior(R"("frictionValList":[0.3],"UserSubroutine":true,"FrictionFormulation":1)");
+  EXPECT_EQ(UpgradeUnder(Failing("HVXTangentialBehavior::SetFrictionTable"), 1,
+                         {"FrictionValueUpgrade", "UserSubRoutineAttrUpgrade"}),
+            S_OK);
+  EXPECT_NE(Line(2).find(R"("FrictionFormulation":3)"), std::string::npos);
 }
 
 }  // namespace
